While the particles are still flying in, the push button's glow can span almost the whole picture. `GlowLayer` then keeps an eight-byte sum for every pixel of that span, clears all of them each frame and reads all of them back, although the stamps cover only part of it. The buffer also keeps its largest size for as long as the layer lives.

The working memory for the sums should grow with the width of the glow, not with its area, and pixels outside the stamps should cost as little as possible. The glow must look exactly as it does today.

The present `add_up` works in two full passes over the region. It sizes `sums` to `rw` times `rh`, zeroes it, adds every stamp's texels into it, and only then makes the layer, locks it and converts each sum into a pixel. The region is the box around all stamps, so both passes depend on how far apart the stamps lie and not on how much they cover.

That is cheap once the particles sit on a button's outline. It is not cheap just before that, because the pool lets particles appear anywhere in a 640x480 area and pulls them towards the widget step by step. During those frames a few distant stamps are enough to stretch the box over most of the picture, while each stamp is at most 8 units wide.

With a region of 640 by 480 target pixels, `sums` holds 307,200 words, which is 2,457,600 bytes. All of them are written with zero, and all of them are read again in the conversion loop. If the target is scaled by two and the region grows with it, the figure is four times as large. The vector also never gives its capacity back, since `assign` with a smaller count leaves it alone.

Nothing in the arithmetic needs the whole region at once. A pixel's sum is final as soon as every stamp that covers its row has been added, and integer additions can happen in any order. So I can sum a fixed number of rows, write them to the locked layer, zero what was used and reuse the same buffer for the next rows. I call that group of rows a band and set `band_rows` to 32.

The height is a compromise. The tallest stamp is 8 units, so up to a scale of 4 it is about 32 rows high and meets at most two bands. A single-row sweep would need even less memory, but it would either recompute a stamp's `columns` for every row or have to store them for all stamps. The vector is documented as one stamp's texels, reused from stamp to stamp, and bands keep that true, at the price of computing the columns twice for a stamp that crosses a boundary.

For the 640 by 480 region the buffer becomes 640 times 32 words, or 163,840 bytes, and is used for 15 bands. A region of fewer than 32 rows gets only the rows it has, through the minimum of `rh` and `band_rows`. The last band is cut at `ry1`, so a height that is no multiple of 32 writes no row past the end of the locked region.

Each band looks through all stamps and skips those whose rows do not meet it. Sorting the stamps by their first row would avoid the skipped visits, but 15 bands over the 1,400 stamps are 21,000 integer comparisons of row ranges, which is small beside the work per pixel. When the glow has settled around a button there are probably only a few bands, and the sort would then be wasted. I prefer the plain loop.

The second saving is inside a row. I record for each row of the band the span of columns that stamps have added to. Outside that span every sum is known to be zero, so the layer's pixels can be set with `memset` without reading a sum, and a row that no stamp reaches needs nothing else. One span per row does not describe holes between two distant stamps, so those pixels are still converted from zero sums. That is correct, just not the cheapest possible, and a list of spans per row would cost more bookkeeping than I think it earns.

The untouched pixels must still be written. The layer is locked write-only, so its earlier contents cannot be relied on, and the whole `rw` by `rh` region is drawn afterwards with the additive blender. A leftover pixel from an earlier frame would show up as light. Zero in all four channels adds nothing, which is what the present loop stores there as well.

Take a stamp that covers rows 30 to 35 and columns 100 to 105 of a region whose corner is at 0, 0. Today its six rows go into one large array. With bands, rows 30 and 31 are added in the first band and rows 32 to 35 in the second. Row numbers are passed to `texel` as absolute target rows in both cases, so row 32 picks the same row of the disc as before. Each of these rows gets a span from 100 to 106, provided no other stamp touches it.

The conversion itself must not change. A channel sum of 300 gives 255 today, and a sum of 40 gives 40, both in the SSE2 pack and in `saturated_rgba`. I move that loop unchanged in its logic into a helper that takes a start and a count. The groups of four now begin at the span's first column and not at column 0, which is safe because both the loads and the stores are the unaligned kind, and the two routes agree on every sum that can occur.

The buffer must be all zero whenever a band starts. The `assign` before the loop ensures it for the first one, and after that each row zeroes exactly its own span once it has been written. Since a stamp's row extends the span by the same columns it adds to, no nonzero sum can be left behind for the next band.

Summing now writes straight into the locked region, so the layer has to exist and be locked first. This changes the order on failure in a good way: if the layer cannot be made or locked, `add_up` returns false before any summing, and the stamps are drawn one by one as the class promises. The lock is held somewhat longer, but no drawing takes place in between. The final step still adds one picture to the target, so the number of triangles does not grow.

A test should compare the result pixel by pixel with the full-region sums, and `draw_glow_one_by_one` remains the looser reference, with its documented level or two at edges. The interesting cases are a stamp crossing row 32 of the region, a region shorter than 32 rows, a height that is no multiple of 32, and two clusters with whole empty bands between them. Drawing a widely spread glow and then a compact one through the same layer would also show whether anything stale survives.

@@ -14,6 +14,10 @@
 namespace {
 
 const int disc_side = 32;
+// The rows of the glow that are summed at a time, so that the sums take
+// memory for its width only, however far apart the stamps lie. The tallest
+// stamp is 8 units: up to a scale of 4 it meets two bands at most.
+const int band_rows = 32;
 const ALLEGRO_COLOR& tint() {
   static const ALLEGRO_COLOR c = al_map_rgba(255, 255, 255, 20);
   return c;
@@ -40,6 +44,18 @@
   }
 }
 
+// The columns of one row that stamps have added to, from `from` to `to` - 1,
+// with whatever lies between two stamps; none while from >= to.
+struct Span {
+  int from, to;
+
+  void add(int a, int b) {
+    from = std::min(from, a);
+    to = std::max(to, b);
+  }
+  bool empty() const { return from >= to; }
+};
+
 // The pixels from lo to hi - 1 whose centres a stamp's side from a to b
 // covers, in target pixels. As the rasterizer does: the ends are snapped to
 // 1/256 pixel, and a centre on the near end is in, on the far end out.
@@ -77,6 +93,40 @@
   // The four bytes, one per 16-bit lane, brought together.
   v = (v | v >> 8) & 0x0000FFFF0000FFFFull;
   return std::uint32_t(v | v >> 16);
+}
+
+// Writes n pixels to out, a word each with red in its lowest byte, from
+// their sums. Each sum stops at full, as an 8-bit channel does.
+void write_saturated(const std::uint64_t* in, int n, unsigned char* out) {
+  int x = 0;
+#if defined(__SSE2__)
+  // Four pixels at a time: the processor's saturating pack stops sixteen
+  // sums at 255 in one step. Its lanes are signed, which no sum reaches.
+  for (; x + 4 <= n; x += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(a, b));
+  }
+#endif
+  for (; x < n; x++) {
+    const std::uint32_t rgba = saturated_rgba(in[x]);
+    std::memcpy(out + 4 * x, &rgba, 4);
+  }
+}
+
+// Writes a whole row of w pixels to out and sets its sums back to zero for
+// the next band. Outside the span every sum is zero already, and so is the
+// pixel: it is written without a look at the sum, but it is written, as the
+// layer may still hold an earlier glow there.
+void flush_row(std::uint64_t* row_sums, int w, const Span& span, unsigned char* out) {
+  if (span.empty()) {
+    std::memset(out, 0, size_t(w) * 4);
+    return;
+  }
+  std::memset(out, 0, size_t(span.from) * 4);
+  write_saturated(row_sums + span.from, span.to - span.from, out + 4 * span.from);
+  std::memset(out + 4 * span.to, 0, size_t(w - span.to) * 4);
+  std::fill(row_sums + span.from, row_sums + span.to, std::uint64_t(0));
 }
 
 // x * y / 255 rounded, as 8-bit colour channels multiply.
@@ -147,18 +197,6 @@
   if (stamps.empty()) return true;
   const int rw = rx1 - rx0, rh = ry1 - ry0;
 
-  sums.assign(size_t(rw) * rh, 0);
-  for (const Stamp& st : stamps) {
-    const int n = st.x1 - st.x0;
-    columns.resize(size_t(n));
-    for (int i = 0; i < n; i++) columns[i] = texel(st.x0 + i, st.x, st.side);
-    for (int py = st.y0; py < st.y1; py++) {
-      const std::uint64_t* row = &adds[texel(py, st.y, st.side) * disc_side];
-      std::uint64_t* out = &sums[size_t(py - ry0) * rw + (st.x0 - rx0)];
-      for (int i = 0; i < n; i++) out[i] += row[columns[i]];
-    }
-  }
-
   if (!layer || al_get_bitmap_width(layer) < rw || al_get_bitmap_height(layer) < rh) {
     const int w = std::max(rw, layer ? al_get_bitmap_width(layer) : 0);
     const int h = std::max(rh, layer ? al_get_bitmap_height(layer) : 0);
@@ -170,23 +208,30 @@
   ALLEGRO_LOCKED_REGION* r =
       al_lock_bitmap_region(layer, 0, 0, rw, rh, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_WRITEONLY);
   if (!r) return false;
-  // Each sum stops at full, as an 8-bit channel does.
-  for (int y = 0; y < rh; y++) {
-    unsigned char* row = static_cast<unsigned char*>(r->data) + y * r->pitch;
-    const std::uint64_t* in = &sums[size_t(y) * rw];
-    int x = 0;
-#if defined(__SSE2__)
-    // Four pixels at a time: the processor's saturating pack stops sixteen
-    // sums at 255 in one step. Its lanes are signed, which no sum reaches.
-    for (; x + 4 <= rw; x += 4) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 2));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * x), _mm_packus_epi16(a, b));
-    }
-#endif
-    for (; x < rw; x++) {
-      const std::uint32_t rgba = saturated_rgba(in[x]);
-      std::memcpy(row + 4 * x, &rgba, 4);
+  // Band by band from the top: every stamp's rows within the band are added
+  // up, then the band's rows go to the layer. The sums are all zero whenever
+  // a band starts; flush_row sees to that after the first.
+  sums.assign(size_t(rw) * std::min(rh, band_rows), 0);
+  for (int top = ry0; top < ry1; top += band_rows) {
+    const int bottom = std::min(top + band_rows, ry1);
+    Span spans[band_rows];
+    for (Span& span : spans) span = {rw, 0};
+    for (const Stamp& st : stamps) {
+      const int from = std::max(st.y0, top), to = std::min(st.y1, bottom);
+      if (from >= to) continue;
+      const int left = st.x0 - rx0, n = st.x1 - st.x0;
+      columns.resize(size_t(n));
+      for (int i = 0; i < n; i++) columns[i] = texel(st.x0 + i, st.x, st.side);
+      for (int py = from; py < to; py++) {
+        const std::uint64_t* row = &adds[texel(py, st.y, st.side) * disc_side];
+        std::uint64_t* out = &sums[size_t(py - top) * rw + left];
+        for (int i = 0; i < n; i++) out[i] += row[columns[i]];
+        spans[py - top].add(left, left + n);
+      }
+    }
+    for (int py = top; py < bottom; py++) {
+      unsigned char* out = static_cast<unsigned char*>(r->data) + (py - ry0) * r->pitch;
+      flush_row(&sums[size_t(py - top) * rw], rw, spans[py - top], out);
     }
   }
   al_unlock_bitmap(layer);
